The music_file tests are thin where an operation stops early or has nothing to do. The move whose source ends too soon is checked only for returning false, not for its error code. A read starting at the end of the file, a move stopped by the file size limit and a write that the system refuses without a reason are not covered. cut_to is not tested at all, though it must not lengthen a short file or fail on a device. Please cover these cases, including what is left in the file, so that a regression shows.

The contract of music_file has two halves. An operation returns true only when it has done all of its work, and when it returns false, error says why: either the system's code, or 0 when a call moved nothing and the system named no reason. The present tests cover the first half well, but check the second in fewer situations. The gaps are at boundaries, where a loop over partial transfers is easiest to get wrong.

The clearest example is the move from past the end. The file holds 10 bytes and the test calls move_down(8, 0, 5, ...), which can read only 2 bytes in its first step of 4. Today the test expects false and looks no further, so a move_down that left a stale value in error, or reported an invented code, would pass. I set error to -1 before the call and expect 0 after it. The value -1 matters, because a 0 left from the start of the test would prove nothing.

The read test has a similar gap. It reads 4 bytes at offset 8 of a 10-byte file, gets 2, and expects false with error 0. That read makes some progress before it meets the end. A read at offset 10 makes none, so its first call to the system already returns nothing. I want that case to give the same answer, again starting from -1. Beside it I put a read of 2 bytes at offset 8, which ends exactly at the end of the file and must succeed. Together the two checks catch an off-by-one error in either direction.

cut_to differs from truncate in purpose: it acts only where it changes something, on a regular file longer than the requested length. Its interesting cases are therefore mostly those where it does nothing. With a file holding "0123456789", cut_to(20) must return true and leave the 10 bytes alone, whereas a plain call to set the length would probably extend the file with zeros. cut_to(10) must also leave it alone, and cut_to(4) must leave "0123".

I compare the contents after each of those calls, not just once at the end. A single comparison after cut_to(4) would hide the mistake I care about, because a file wrongly extended to 20 bytes would still end up as "0123". Reading the file by its path while it is still open is safe here, because music_file keeps no user-space buffer and each write goes straight to the kernel.

A device is the other case where cut_to has nothing to do. The test on /dev/full already has such a descriptor open and has just seen a write fail with ENOSPC, so it is the natural place to ask for cut_to(0) and expect true. This is also a realistic order of events, since a cut to the committed length probably follows a failed write. I leave plain truncate on a device out of it, because the contract promises nothing particular there.

A move can fail while writing as well as while reading, and that needs a test of its own. The file_size_limit helper already produces such a failure with real system calls, so I reuse it. The test writes a 100-byte track at offset 300, lowers the limit to 60 and moves the track to offset 0 through a 40-byte buffer. The first step of 40 bytes fits under the limit. The second step can place only 20 bytes, and the attempt to write the rest at offset 60 fails with EFBIG.

After that failure the contents matter as much as the code. The first 60 bytes of the file should equal the first 60 of the track, the gap up to offset 300 should still read as zeros, and the whole track should still be at 300. The track is 40 letters p followed by 60 letters q, so the two steps carry different bytes, and a second step that repeated the first would show. The distance of 300 keeps source and target apart. For overlapping ranges a stopped move would already have overwritten part of its source, so I do not claim that the source survives there.

The last case is a write for which the system takes no bytes and gives no reason. Neither the file size limit nor /dev/full produces this, since both report a code. music_file can be constructed with an output_writer, however, and that class exists so that tests can supply their own. I derive a small writer that passes on the bytes below a given offset and from that offset on returns 0 with error set to 0.

With a room of 7, writing "abcde" at offset 0 succeeds. Writing "fghij" at offset 5 first gets a short count of 2, and the next call, at offset 7, takes nothing. I expect write_at to return false with error 0, and the file to hold "abcdefg". A loop that treated 0 as a reason to try again would hang in this test, and one that treated it as success would fail the first check. After the close, failed() should still be false, because it reports only trouble in opening or closing.

I considered giving this writer a call counter or a list of scripted results. Deciding by offset is simpler: the object holds no changing state, so its const write_at needs nothing mutable, and the result does not depend on how music_file divides its calls. It delegates the real writing to output_writer::write_at, so the bytes still reach a real file that the test can read back. I include output_writer.h directly because the test now uses that class by name.

All of these expectations rest on the documented contract or on behaviour that the neighbouring tests already rely on, so no production code should need to change. The existing checks keep their meaning. In the move test the later truncate calls still follow the failed move, and the expected "012" still shows that the 2 bytes it read were not written over the start of the file.

@@ -9,6 +9,7 @@
 #include <sys/resource.h>
 
 #include "driver/outputs/music_file.h"
+#include "driver/outputs/output_writer.h"
 #include "tools/fixtures/archive_writer.h"
 #include "tools/fixtures/scratch_folder.h"
 
@@ -47,6 +48,25 @@
 private:
     rlimit saved_{};
     void (*previous_handler_)(int) = SIG_DFL;
+};
+
+// Writes the bytes that lie below the offset room and takes none from there on, without naming a reason.
+class writer_with_room final : public output_writer {
+public:
+    explicit writer_with_room(std::uint64_t room) : room_(room) {}
+    [[nodiscard]] std::int64_t write_at(int descriptor, const void* bytes, std::size_t count, std::uint64_t offset,
+                                        int& error) const override
+    {
+        if (offset >= room_) {
+            error = 0;
+            return 0;
+        }
+        const std::uint64_t left = room_ - offset;
+        return output_writer::write_at(descriptor, bytes, count < left ? count : left, offset, error);
+    }
+
+private:
+    std::uint64_t room_;
 };
 
 TEST(music_file_test, positioned_writes_land_at_their_places_in_any_order_and_open_truncates)
@@ -70,6 +90,11 @@
     // tells the end of the file from a system error.
     EXPECT_FALSE(file.read_at(back, 4, 8, error)) << "a read past the end is short";
     EXPECT_EQ(error, 0);
+    // At the very end the first call already brings nothing, and the answer is the same.
+    error = -1;
+    EXPECT_FALSE(file.read_at(back, 1, 10, error));
+    EXPECT_EQ(error, 0);
+    EXPECT_TRUE(file.read_at(back, 2, 8, error)) << "a read may end where the file ends";
     file.close();
     EXPECT_FALSE(file.failed());
     // The old 28 bytes are gone. The explicit length of 10 keeps the two zeros of the gap at 7 and
@@ -126,7 +151,9 @@
     char buffer[4];
     // The move asks for bytes 8 to 12 of a 10-byte file, so its first step of 4 bytes reads only
     // 2. The "012" expected at the end shows that those 2 were not written over the start.
+    error = -1;
     EXPECT_FALSE(file.move_down(8, 0, 5, buffer, sizeof buffer, error)) << "the source ends before its count";
+    EXPECT_EQ(error, 0) << "the end of the file is no system error";
     EXPECT_TRUE(file.truncate(3, error));
     // Cutting to the length the file already has succeeds as well.
     EXPECT_TRUE(file.truncate(3, error));
@@ -150,6 +177,7 @@
     EXPECT_TRUE(file.write_at("", 0, 0, error)) << "a write of nothing makes no call";
     EXPECT_FALSE(file.write_at("abc", 3, 0, error));
     EXPECT_EQ(error, ENOSPC);
+    EXPECT_TRUE(file.cut_to(0, error)) << "a device has no length to cut";
 }
 
 TEST(music_file_test, a_write_cut_short_by_the_file_size_limit_fails_and_keeps_what_reached_the_file)
@@ -174,5 +202,61 @@
     EXPECT_EQ(fixtures::read_file(path), bytes.substr(0, 60));
 }
 
+TEST(music_file_test, a_move_down_stopped_by_the_file_size_limit_fails_and_keeps_a_source_clear_of_its_target)
+{
+    const fixtures::scratch_folder folder;
+    const std::string path = folder.file("music.dat");
+    music_file file;
+    ASSERT_TRUE(file.open(path));
+    // Each step through the buffer of 40 bytes starts with a letter of its own.
+    const std::string track = std::string(40, 'p') + std::string(60, 'q');
+    int error = 0;
+    ASSERT_TRUE(file.write_at(track.data(), track.size(), 300, error));
+    char buffer[40];
+    {
+        // The first step fits below the limit; the second places 20 bytes and fails at offset 60.
+        file_size_limit limit(60);
+        EXPECT_FALSE(file.move_down(300, 0, track.size(), buffer, sizeof buffer, error));
+        EXPECT_EQ(error, EFBIG);
+    }
+    file.close();
+    EXPECT_EQ(fixtures::read_file(path), track.substr(0, 60) + std::string(240, '\0') + track);
+}
+
+TEST(music_file_test, a_write_that_is_refused_without_a_reason_fails_with_error_0)
+{
+    const fixtures::scratch_folder folder;
+    const std::string path = folder.file("music.dat");
+    const writer_with_room writer(7);
+    music_file file(writer);
+    ASSERT_TRUE(file.open(path));
+    int error = -1;
+    EXPECT_TRUE(file.write_at("abcde", 5, 0, error));
+    // Two of the five bytes are taken, then none: write_at must neither try for ever nor succeed.
+    error = -1;
+    EXPECT_FALSE(file.write_at("fghij", 5, 5, error));
+    EXPECT_EQ(error, 0);
+    file.close();
+    EXPECT_FALSE(file.failed()) << "only the open and the close count here";
+    EXPECT_EQ(fixtures::read_file(path), "abcdefg");
+}
+
+TEST(music_file_test, cut_to_shortens_a_longer_file_and_never_lengthens_one)
+{
+    const fixtures::scratch_folder folder;
+    const std::string path = folder.file("music.dat");
+    music_file file;
+    ASSERT_TRUE(file.open(path));
+    int error = 0;
+    ASSERT_TRUE(file.write_at("0123456789", 10, 0, error));
+    // The contents are compared after each call, since the last cut would hide a lengthened file.
+    EXPECT_TRUE(file.cut_to(20, error));
+    EXPECT_EQ(fixtures::read_file(path), "0123456789");
+    EXPECT_TRUE(file.cut_to(10, error));
+    EXPECT_EQ(fixtures::read_file(path), "0123456789");
+    EXPECT_TRUE(file.cut_to(4, error));
+    EXPECT_EQ(fixtures::read_file(path), "0123");
+}
+
 }  // namespace
 }  // namespace kelvane
